When a streamed run's samples differ from the local run's, the tests say little more than that they differ. For the joined tracks and for the oddly labelled media, the failure does not even give the two lengths. A lost stretch, a late start and decoding that goes wrong part-way all look alike, so whoever investigates has to repeat the run and compare the WAV files by hand. A failed sample comparison should state both lengths, and how much audio agrees from the start and from the end. What passes or fails must not change.

The three places that compare a streamed WAV with the local one do so with `==` on two strings inside `EXPECT_TRUE`. GoogleTest then knows only that a bool was false. The failure shows the expression and the attached sentence, such as "the streamed join differs from the local one". The layout test also checks the two sizes with `EXPECT_EQ`, but the join comparison and the comparison in the content-type test do not, so their failures carry no number at all.

That matters because the likely faults need different investigation. A dropped range would leave the audio equal before and after a gap. A wrong start offset would spoil the beginning and leave the end equal. A decoder that loses its state would probably leave an equal beginning and nothing equal after it. The position of the disagreement separates these cases, and both strings are already in memory when the check fails, so the information costs nothing extra to obtain.

I want one function, `sameSamples`, that returns a `::testing::AssertionResult`, so the call sites stay `EXPECT_TRUE` with their present sentences. Its verdict is still `heard == expected`, decided first, so nothing is loosened and a passing run does no further work. Switching to `EXPECT_EQ` on the strings would be shorter, but it would print megabytes of binary samples. Reporting only the first differing byte would also be simpler, but it cannot tell a lost stretch from audio that is wrong to the end. That is why I count the agreement from both ends.

Take a local run of 4410000 sample bytes, which is 25 s, and a streamed run that loses 4096 frames at the ten-second mark. Today the layout test prints the sizes 4393616 and 4410000 and says that the samples differ, while the same loss in the join test would give only the sentence. With `sameSamples`, either test says that 4393616 bytes were heard and 4410000 expected. It adds that they agree for about the first 441000 frames (10000 ms) and the last 657404 frames (14907 ms). The two stretches together make up all that was heard, so the fault is a gap and not damage.

The two counts must not overlap. If a stretch is lost from repetitive audio, the same bytes could be counted from both ends, so the backward loop stops at `shorter - head`. The same bound keeps both indexes valid when the lengths differ. An empty `heard`, which `wavSamples` returns for a file without a data chunk, makes `shorter` zero, so neither loop runs and the message says 0 bytes. The lengths are given in bytes because a difference smaller than a frame would vanish in a frame count.

Turning bytes into frames and milliseconds needs the layout of the rendered file. The layout test's own length check multiplies seconds by 44100 and by 4, so I take two 16-bit channels at 44.1 kHz. If the renderer ever writes something else, the units in the message are wrong but the verdict is not. The agreement is rounded down to whole frames, so a frame with a single wrong byte does not count as agreeing.

The existing `EXPECT_EQ` on the sizes in the layout test stays, although the new message repeats those numbers, because it is a check in its own right. The attached sentences stay too, since they name which comparison failed. The only new include is `<algorithm>`, for `std::min`; the text is built with `std::ostringstream`.

The message appears only when something is broken, so a mistake in it could go unnoticed for a long time. A small test without the service or the player should therefore pin it down. It builds 100 distinct frames, checks that an identical copy is accepted, then erases ten frames after the first 40. The result must be a failure that names 360 and 400 bytes, the first 40 frames and the last 50. Those figures cover the verdict, both directions of counting and the handling of unequal lengths.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -47,6 +48,49 @@
     at += 8 + size + (size & 1u);
   }
   return std::string();
+}
+
+// The rendered WAV files hold two channels of 16 bits at 44.1 kHz.
+constexpr size_t kFrameBytes = 4;
+constexpr size_t kFramesPerSecond = 44100;
+
+// Whether the samples heard are the expected ones, to the byte. When they are
+// not, the message says how much agrees from the start and from the end: a
+// lost stretch leaves both sides of it equal, a late start only the end.
+::testing::AssertionResult sameSamples(const std::string& heard, const std::string& expected) {
+  if (heard == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(heard.size(), expected.size());
+  size_t head = 0;
+  while (head < shorter && heard[head] == expected[head]) ++head;
+  // No byte counts for both ends.
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         heard[heard.size() - 1 - tail] == expected[expected.size() - 1 - tail]) {
+    ++tail;
+  }
+  const auto inFrames = [](size_t bytes) {
+    const size_t frames = bytes / kFrameBytes;
+    std::ostringstream text;
+    text << frames << " frames (" << frames * 1000 / kFramesPerSecond << " ms)";
+    return text.str();
+  };
+  return ::testing::AssertionFailure()
+         << "heard " << heard.size() << " bytes, expected " << expected.size()
+         << " bytes; they agree for the first " << inFrames(head) << " and the last "
+         << inFrames(tail);
+}
+
+TEST(SameSamplesTest, AFailureSaysWhatAgreesAroundALostStretch) {
+  std::string expected;
+  for (int i = 0; i < 100; ++i) expected += std::string(kFrameBytes, static_cast<char>(i));
+  std::string heard = expected;
+  EXPECT_TRUE(sameSamples(heard, expected));
+  heard.erase(40 * kFrameBytes, 10 * kFrameBytes);
+  const ::testing::AssertionResult result = sameSamples(heard, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "heard 360 bytes, expected 400 bytes; they agree for the first 40 frames (0 ms) "
+               "and the last 50 frames (1 ms)");
 }
 
 class StreamedLikeLocalTest : public test::TestServiceFixture {
@@ -162,7 +206,7 @@
     // About the 25 s made, and identical to the byte.
     EXPECT_GT(expected.size(), 24u * 44100 * 4);
     EXPECT_EQ(heard.size(), expected.size());
-    EXPECT_TRUE(heard == expected) << "the streamed samples differ from the local ones";
+    EXPECT_TRUE(sameSamples(heard, expected)) << "the streamed samples differ from the local ones";
     EXPECT_GT(files.requests(each.name).size(), 1u);
   }
 }
@@ -186,7 +230,8 @@
   EXPECT_EQ(run.exitStatus, 0) << run.output;
   const std::string expected = wavSamples(local);
   EXPECT_GT(expected.size(), 20u * 44100 * 4);
-  EXPECT_TRUE(wavSamples(streamed) == expected) << "the streamed join differs from the local one";
+  EXPECT_TRUE(sameSamples(wavSamples(streamed), expected))
+      << "the streamed join differs from the local one";
 }
 
 // Servers label media with all kinds of Content-Type, or none: the bytes
@@ -223,7 +268,8 @@
     const std::string heard = sMedia->path(std::string(each.name) + ".wav");
     const test::ProgramResult run = play({files.httpsUrl(each.name)}, heard);
     ASSERT_EQ(run.exitStatus, 0) << run.output;
-    EXPECT_TRUE(wavSamples(heard) == expected) << "the samples differ from the local ones";
+    EXPECT_TRUE(sameSamples(wavSamples(heard), expected))
+        << "the samples differ from the local ones";
   }
 
   const std::string text = sMedia->path("page.txt");
